The broken-data tests for village places, village figures and catalogue items always break the entry at the front of the list. A rule check that judged the first village or item and then stopped would still satisfy these broken-data cases. That weakens their purpose, which is to show when a check has stopped looking. Please have the map and castle cases, the out-of-range figure cases and the single-item cases expect the same fault when the last entry is the broken one. A failure should also say which entry was broken.

The table-driven cases in these three tests all put their damage in the same place. The map and castle loops set `land.villages[0]`, the figure loop writes through `broken.villages[0].*c.field`, and the item loop calls `c.change(broken.items[0])`. Each then expects a fault text from the check. This proves that the check recognises the breach, but only in the entry at index 0.

The gap matters because these checks have to judge whole lists. Each of them returns one line per fault found, so each probably loops over the villages or items. If such a loop ended after its first pass, or stopped one entry short, the cases above would still find their expected text. The calls that expect no faults would not help either, since a check that looks at less reports less. So I want the same breaches tried at the far end of the list as well.

I choose the first and the last index rather than every index. Those two positions catch the likely loop mistakes, namely stopping early, starting late and ending one short. Breaking every entry in turn would copy and check a full land or catalogue once per entry for each case, and would add little. Moving the damage from the first entry to the last would be smaller still, but it would lose the present cases, and no existing check should go. A small template, `endPlaces`, returns the two indexes for any vector, so the three tests share one definition of which entries they break.

Take the figure case with population 0 and suppose the land has 48 villages. Today one broken land is built, with village 0 at population 0, and 'population 0' is expected once. With the new loop two lands are built, one with village 0 broken and one with village 47 broken, and 'population 0' is expected from both. A check that only read village 0 passes this case today and fails it at village 47 afterwards.

The places test needs a little more care, because it works on a single hand-made land and changes it in place. Its two villages are Corner at 18,13 and Edge at 1,2. If I kept writing to that land, Corner would still be standing on the last castle cell, 6,10, when Edge's turn came. The castle fault would then be found whatever the check did with Edge. Each turn therefore starts from a fresh copy called `moved`, so the village that is not being tested keeps its valid cell. With the pair 19,5, the present lines expect the map fault for Corner alone, while the new ones expect it for Corner with Edge at 1,2 and then for Edge with Corner at 18,13.

Working on a copy has one side effect worth checking: `land` no longer ends the loops with Corner on a castle. The step that follows moves Corner onto Edge's cell by setting both its column and its row, so it does not depend on where Corner stood before. The `castles` array has to be declared before the loop over places, as both inner loops now sit inside that one.

The helper has two edge cases. A list with a single entry gives index 0 twice, which repeats a check harmlessly. An empty list gives no usable index, but the present lines already index element 0 without asking, so these tests rely on a non-empty list today. I see no reason to handle that case in the helper. In the item test the comment saying that only the first item changes would become false, so it has to speak of the item at hand instead.

Because one expectation now runs for two positions, the failure has to tell them apart. A `SCOPED_TRACE` with the index does that, and in the item test it adds to the existing trace of the case description. The expected fault texts stay as they are, since none of them mentions a position. What the tests should pin down is simply that a breach gets the same text at either end. That should hold for the checks as they stand, because their rules apply to each village and each item alike.

@@ -113,6 +113,13 @@
     }
   }
   return land;
+}
+
+// The first and the last place of a list that is not empty. Breaking the entry at each of them
+// shows that a check neither stops after the first entry nor ends before the last.
+template <typename Entry>
+std::vector<size_t> endPlaces(const std::vector<Entry>& list) {
+  return {0, list.size() - 1};
 }
 
 TEST(LandFile, ReadsAsTheGameReadsIt) { EXPECT_NO_FAULTS(realLand().faults); }
@@ -206,15 +213,21 @@
   // Each pair lies one step past an edge that the passing Corner (18,13) and Edge (1,2) reach.
   // Column 0 and row 0 fall outside because the file counts from 1.
   const std::pair<int, int> offTheMap[] = {{19, 5}, {5, 14}, {0, 5}, {5, 0}};
-  for (auto [column, row] : offTheMap) {
-    // The comma operator sets both coordinates in one statement.
-    land.villages[0].column = column, land.villages[0].row = row;
-    EXPECT_FAULT(checkVillagePlaces(land), "not wholly on the map picture");
-  }
   const std::pair<int, int> castles[] = {{1, 1}, {10, 1}, {6, 10}};
-  for (auto [column, row] : castles) {
-    land.villages[0].column = column, land.villages[0].row = row;
-    EXPECT_FAULT(checkVillagePlaces(land), "stands on a castle");
+  for (size_t place : endPlaces(land.villages)) {
+    SCOPED_TRACE("village " + std::to_string(place));
+    // A fresh copy keeps the other village on its valid cell, so the fault can only come from
+    // this one.
+    Land moved = land;
+    for (auto [column, row] : offTheMap) {
+      // The comma operator sets both coordinates in one statement.
+      moved.villages[place].column = column, moved.villages[place].row = row;
+      EXPECT_FAULT(checkVillagePlaces(moved), "not wholly on the map picture");
+    }
+    for (auto [column, row] : castles) {
+      moved.villages[place].column = column, moved.villages[place].row = row;
+      EXPECT_FAULT(checkVillagePlaces(moved), "stands on a castle");
+    }
   }
   // Corner moves onto Edge's cell. The expected text names 'Corner', the earlier village in the
   // list.
@@ -252,9 +265,12 @@
                {&Village::industry, 1000, "industry 1000"},
                {&Village::yeomanry, 1000, "yeomanry 1000"}};
   for (const auto& c : cases) {
-    Land broken = land;
-    broken.villages[0].*c.field = c.value;
-    EXPECT_FAULT(checkVillageFigures(broken), c.fault);
+    for (size_t place : endPlaces(land.villages)) {
+      SCOPED_TRACE("village " + std::to_string(place));
+      Land broken = land;
+      broken.villages[place].*c.field = c.value;
+      EXPECT_FAULT(checkVillageFigures(broken), c.fault);
+    }
   }
   // With every village at 1000 the large pictures never show, and with every village at 1001 the
   // small ones never show. The switch between the two picture sizes therefore lies between 1000
@@ -371,10 +387,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ItemCatalogue broken = catalogue;
-    // Only the first item changes, and the rest keep the real file's valid entries.
-    c.change(broken.items[0]);
-    EXPECT_FAULT(checkItems(broken), c.fault);
+    for (size_t place : endPlaces(catalogue.items)) {
+      SCOPED_TRACE("item " + std::to_string(place));
+      ItemCatalogue broken = catalogue;
+      // Only the item at this place changes, and the rest keep the real file's valid entries.
+      c.change(broken.items[place]);
+      EXPECT_FAULT(checkItems(broken), c.fault);
+    }
   }
 
   ItemCatalogue twins = catalogue;
